The printer port tests say too little about what happens from one print job to the next. They do not pin that a command sink is run again for a second job. They do not pin that a command which reads its whole input and then exits with an error makes the job fail, or that a sink changed between jobs gets just the next job. A regression there could mix up or lose printouts while the suite still passes. Please cover these cases, including that a failed job's already delivered bytes do not reappear in the next one.

The port's contract is stated per job: one command runs for each print job, end_job ends it, and a command that exits with a status other than 0 is an I/O error. The tests next to the places I am changing look mostly at a single sink. The out.prn check expects "first\f" followed by 10000 x characters, so it does cover two jobs going to one file. The piped.prn check, however, expects only "\x1b@hello", which a single run of cat produces.

The "|true" test is the nearest thing to a failing command, but it exercises a different failure. true exits with status 0 and never reads its input, so the error there probably comes from writing to a pipe that nobody reads. If end_job ignored exit statuses altogether, that test could still pass. To isolate the exit status I need a command that takes every byte and fails afterwards, so that no write error can stand in for it.

For that I use cat into taken.prn followed by exit 3. With the input "hello", each print_char should return PRINTER_READY, taken.prn should hold "hello", and end_job should still have PRINTER_IO_ERROR set. I mask the status, because other bits may be set beside the one tested. The "|true" test gives no answer for this input, since its command writes no file and its exit status is 0. The new case fails if the exit status is dropped, and it also fails if bytes are lost on the way.

The same test then goes one step further. The port keeps unsent bytes after an error so that they can be retried, but "hello" has been delivered, so it must not be sent a second time. I point the port at next.prn, print "next" and expect exactly "next" in that file. If delivered bytes stayed queued after the failed job, the file would read "hellonext". I use a plain file for this step because running the failing command again would only produce a second error.

To show that a command runs once per job, I need output that marks the end of each run. Plain cat appending to a file would give "onetwo" for the jobs "one" and "two", whether it ran once or twice. I therefore let cat read its standard input and then a small trailer file containing "<end>", with the output appended to jobs.prn. After the first job the file must hold "one<end>", and after the second "one<end>two<end>". Counting processes would also work, but it would tie the test to how the port starts its command, whereas the trailer depends only on the bytes that come out.

A changed sink is the remaining case. set_sink is public, and changing it between jobs is an ordinary use, so I send "one\f" to first.prn, switch, and send "two\f" to second.prn. I write "old\f" into second.prn beforehand, because a file sink adds bytes at its end. The expected contents are therefore "one\f" and "old\ftwo\f". This catches a port that keeps writing to the first file as well as one that truncates the new file when it opens it. I change the sink only after end_job has returned PRINTER_READY, because what a switch in the middle of a job should do is a separate question that I do not want to settle here.

Several of these steps print a text and then expect the job to end cleanly, so a small print_job helper on top of print_text keeps the cases short. It checks end_job for exactly PRINTER_READY, which means a failing job is reported even when the file contents happen to be right. The failing command cannot use it for its first job, so that case calls print_text and end_job separately.

The comment at the top explains how statuses are read, so it should also say that a command sink runs once per job and that its exit status counts. Every expectation follows from the port's documented behaviour, so the port itself needs no change. The commands use only cat and the shell's exit, and none of the new cases depends on timing.

@@ -3,7 +3,8 @@
  * status each byte gets. PRINTER_READY means the byte was taken; after another status the caller
  * still holds it and has to send it again. Output files are read back only after end_job, since
  * bytes may wait in a buffer until then. Error statuses are masked because other bits may be set
- * beside the one tested.
+ * beside the one tested. A command sink runs once per job, and an exit status other than 0 makes
+ * end_job report an I/O error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 // A failed ASSERT_EQ returns from this helper only, so the calling test carries on.
 void print_text(PrinterPort& port, const std::string& text) {
   for (char c : text) ASSERT_EQ(port.print_char(static_cast<std::uint8_t>(c)), PRINTER_READY);
+}
+
+// Prints the text as a whole job, which must end without an error.
+void print_job(PrinterPort& port, const std::string& text) {
+  print_text(port, text);
+  EXPECT_EQ(port.end_job(), PRINTER_READY);
 }
 
 TEST(PrinterPort, WithoutAPrinterEveryByteTimesOut) {
@@ -39,12 +46,35 @@
   EXPECT_EQ(dir.read("out.prn"), "first\f" + std::string(10000, 'x'));
 }
 
+TEST(PrinterPort, AChangedSinkGetsTheNextJobOnly) {
+  test::TempDir dir;
+  dir.write("second.prn", "old\f");
+  PrinterPort port(dir / "first.prn");
+  print_job(port, "one\f");
+  port.set_sink(dir / "second.prn");
+  print_job(port, "two\f");
+  // The first file is left alone; the second keeps what it held before.
+  EXPECT_EQ(dir.read("first.prn"), "one\f");
+  EXPECT_EQ(dir.read("second.prn"), "old\ftwo\f");
+}
+
 TEST(PrinterPort, ACommandSinkGetsTheBytesOnItsInput) {
   test::TempDir dir;
   PrinterPort port("|cat > '" + (dir / "piped.prn") + "'");
   print_text(port, "\x1b@hello");
   EXPECT_EQ(port.end_job(), PRINTER_READY);  // waits for the command
   EXPECT_EQ(dir.read("piped.prn"), "\x1b@hello");
+}
+
+TEST(PrinterPort, EachJobRunsTheCommandAnew) {
+  test::TempDir dir;
+  dir.write("trailer", "<end>");
+  // cat copies the trailer after its standard input ends, so each run leaves one behind.
+  PrinterPort port("|cat - '" + (dir / "trailer") + "' >> '" + (dir / "jobs.prn") + "'");
+  print_job(port, "one");
+  EXPECT_EQ(dir.read("jobs.prn"), "one<end>");
+  print_job(port, "two");
+  EXPECT_EQ(dir.read("jobs.prn"), "one<end>two<end>");
 }
 
 TEST(PrinterPort, ACommandThatEndsEarlyIsAnIoErrorNotASignal) {
@@ -55,6 +85,19 @@
   for (int i = 0; i < 200000 && status == PRINTER_READY; ++i) status = port.print_char('x');
   if (status == PRINTER_READY) status = port.end_job();
   EXPECT_EQ(status & PRINTER_IO_ERROR, PRINTER_IO_ERROR);
+}
+
+TEST(PrinterPort, ACommandThatFailsAfterReadingItsInputIsAnIoError) {
+  test::TempDir dir;
+  PrinterPort port("|cat > '" + (dir / "taken.prn") + "'; exit 3");
+  print_text(port, "hello");
+  // The command takes every byte, so only its exit status tells of the failure.
+  EXPECT_EQ(port.end_job() & PRINTER_IO_ERROR, PRINTER_IO_ERROR);
+  EXPECT_EQ(dir.read("taken.prn"), "hello");
+  // Bytes that the command took are not sent again with the next job.
+  port.set_sink(dir / "next.prn");
+  print_job(port, "next");
+  EXPECT_EQ(dir.read("next.prn"), "next");
 }
 
 TEST(PrinterPort, OutOfPaperAndAnUnwritableSink) {
